The store's tests say that a lobby stays alive through heartbeats, but they do not check that other calls leave its lifetime alone. Joins and removals run only at the moment of creation, so a store that took them for a sign of life would still pass. Please cover later joins, whether new, repeated or refused, players leaving or being removed by the host, and heartbeats and deletions refused to a member or a stranger. Also show that regular heartbeats keep a lobby listed, and that the sweep spares a lobby with a recent heartbeat.

The file comment gives the rule these tests rest on: a lobby leaves the list after 30 s without a heartbeat and is deleted after 60 s. The other half of that rule is that nothing except a heartbeat restarts those periods. LobbySettings says the same, because both of its durations are described as time without a heartbeat. I want the tests to hold the store to that second half too.

The gap comes from the times the cases use. In JoinRespectsCapacityAndIsIdempotent, the repeated join of p1 and the join of "nope" are made at t0, the time the lobby is created. The host's removal of p2 in the removal case is also made at t0. If the store wrote the current time into lastHeartbeat on such a call, it would write the value that is already there, so no check could notice the mistake.

Take a store whose Join refreshes lastHeartbeat. Under the present lines, p1 joins again at t0, the field stays t0, and the checks for Ok and for two players pass. With a repeated join at t0 + 20 s, read.lastHeartbeat becomes t0 + 20 s and the comparison with t0 fails. The lobby is then also still listed at t0 + 30 s and still found at t0 + 60 s, where a correct store gives an empty list and NotFound.

Several cases need the same set of limits, so I put them into one fixture function, ExpectLifeRunsFrom, next to Listed. It takes the lobby and the time its periods should run from. It expects the lobby on the list 29 s after that time and off it at 30 s. Get must then answer Ok at 59 s and NotFound at 60 s. Checking both sides of each limit catches a period that is too short as well as one that is too long.

Comparing lastHeartbeat alone would be shorter, but it would only prove what the record reports. The list and the deletion are what a player notices, and they could in principle be computed from something else. I therefore check the field and the behaviour together. The function has two preconditions, which its comment states: the lobby must be the only listed one at those times, and the call belongs at the end of a test, because afterwards the lobby is gone.

For joining, I add a repeated join by p1 and a refused join by p2, both at t0 + 20 s. The lobby is full at that point, so p1 gets Ok as a member and p2 gets Full. I read lastHeartbeat directly after the successful call only, since nothing promises what the output record holds after a refusal. The common check at the end covers the refused attempt as well, because it reads the lobby afresh.

The removal case ends with only the host inside, which makes it a good place for a successful new join at a later time. There p3 joins at 10 s and leaves at 15 s, then p4 joins at 20 s and is removed by the host at 25 s. The last step matters most, because the host is the one player whose heartbeat does count. A store that took any call from the host for a heartbeat would keep the lobby listed at 30 s, and the case would now fail.

Refused calls deserve a case of their own. The comment in OnlyTheHostBeatsAndDeletes speaks of a stranger, whereas a player who has joined is a more tempting exception. LobbyStore's declaration explains that the host leaving ends the lobby because nobody else may heartbeat it, so a member must be refused too. I let the host beat at 10 s and have both p1 and a stranger try a heartbeat and a deletion at 20 s. The periods must still run from 10 s, and the players must be unchanged.

The positive side needs a case as well, otherwise a lobby that simply dies on schedule would satisfy most of this. Five heartbeats, each 29 s after the previous one, carry the lobby to t0 + 145 s, well past the 60 s after which it would be deleted without them. I query just before each heartbeat, at the last full second the lobby may still be listed. After the fifth, the usual limits apply from that moment.

For the sweep, the visible expectation is that the store is empty afterwards, and a sweep that measures age from creation would satisfy that too. I create five lobbies at t0 and give L2 a heartbeat at t0 + 20 s. At t0 + 61 s the other four are past their 60 s, while L2 is 41 s from its heartbeat. The query must therefore return nothing, yet Size must be 1. A sweep going by creation time would leave 0.

The heartbeat is at 20 s and not at 40 s for a reason. The class declares SweepIfDue and nextSweep_, so a sweep probably runs only at intervals and not on every call. A late heartbeat might itself trigger a sweep and push the next one beyond 61 s, which would make Size depend on the interval. An early heartbeat leaves room for the sweep that the existing sweep case already relies on. Calling the common check afterwards moves the time back to 49 s, which is harmless because the time is only an argument and L2 still exists.

Since the rule now shapes several cases, I also state it in the file comment, so that a reader understands why a case about joining ends with checks on listing and deletion. All existing checks remain as they are, and the store itself needs no change. The expectations follow from its declared contract, and the new cases still have to be run against the implementation to confirm that it keeps that contract.

@@ -4,7 +4,8 @@
  * lobby's life by adding seconds to t0 and never waits. Each test starts with an empty store in
  * which a lobby leaves the list after 30 s without a heartbeat and is deleted after 60 s. Results
  * are read from the returned status, from a record the call fills in, or from the names a query
- * yields.
+ * yields. Only a heartbeat by the host starts the two periods anew, so the tests of other calls
+ * also check that the periods still run from the time before the call.
  */
 #include "services/server/LobbyStore.h"
 
@@ -29,6 +30,17 @@
         std::vector<std::string> names;
         for (const auto& lobby : store.Query(count, now)) names.push_back(lobby.name);
         return names;
+    }
+
+    // Checks that both periods run from the given heartbeat, on either side of each limit. The lobby
+    // must be the only one listed at these times. It is gone afterwards, so a test calls this last.
+    void ExpectLifeRunsFrom(const LobbyRecord& lobby, TimePoint heartbeat) {
+        LobbyRecord read;
+        EXPECT_EQ(Listed(heartbeat + seconds(29)), std::vector<std::string>{lobby.name});
+        EXPECT_TRUE(Listed(heartbeat + seconds(30)).empty());
+        EXPECT_EQ(store.Get(lobby.id, heartbeat + seconds(59), read), LobbyStatus::Ok);
+        EXPECT_EQ(read.lastHeartbeat, heartbeat);
+        EXPECT_EQ(store.Get(lobby.id, heartbeat + seconds(60), read), LobbyStatus::NotFound);
     }
 };
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST_F(Lobbies, SweepSparesALobbyWithARecentHeartbeat) {
+    LobbyRecord kept;
+    for (int i = 0; i < 5; ++i) {
+        const LobbyRecord lobby = store.Create("host", "L" + std::to_string(i), 4, false, t0);
+        if (i == 2) kept = lobby;
+    }
+    EXPECT_EQ(store.Heartbeat(kept.id, "host", t0 + seconds(20)), LobbyStatus::Ok);
+    // All five are 61 s old, but L2 is only 41 s from its heartbeat: unlisted like the others, yet
+    // the one record that stays.
+    EXPECT_TRUE(Listed(t0 + seconds(61)).empty());
+    EXPECT_EQ(store.Size(), 1u);
+    ExpectLifeRunsFrom(kept, t0 + seconds(20));
+}
+
 TEST_F(Lobbies, QueryShowsPublicOnesNewestFirstFullOnesToo) {
     store.Create("h1", "old", 1, false, t0);  // full from the start: its host fills it
     store.Create("h2", "secret", 4, true, t0 + seconds(1));
@@ -85,6 +111,12 @@
     EXPECT_EQ(store.Join(lobby.id, "p1", t0, read), LobbyStatus::Ok);
     EXPECT_EQ(read.players.size(), 2u);
     EXPECT_EQ(store.Join("nope", "p1", t0, read), LobbyStatus::NotFound);
+
+    // Neither a repeated join nor a refused one counts as a heartbeat.
+    EXPECT_EQ(store.Join(lobby.id, "p1", t0 + seconds(20), read), LobbyStatus::Ok);
+    EXPECT_EQ(read.lastHeartbeat, t0);
+    EXPECT_EQ(store.Join(lobby.id, "p2", t0 + seconds(20), read), LobbyStatus::Full);
+    ExpectLifeRunsFrom(lobby, t0);
 }
 
 TEST_F(Lobbies, OnlyTheHostOrThePlayerItselfMayRemove) {
@@ -100,6 +132,14 @@
     EXPECT_EQ(store.RemovePlayer(lobby.id, "host", "p2", t0), LobbyStatus::Ok);
     store.Get(lobby.id, t0, read);
     EXPECT_EQ(read.players, std::vector<std::string>{"host"});
+
+    // Players coming and going do not prolong the lobby's life, not even when it is the host who
+    // removes one.
+    EXPECT_EQ(store.Join(lobby.id, "p3", t0 + seconds(10), read), LobbyStatus::Ok);
+    EXPECT_EQ(store.RemovePlayer(lobby.id, "p3", "p3", t0 + seconds(15)), LobbyStatus::Ok);
+    EXPECT_EQ(store.Join(lobby.id, "p4", t0 + seconds(20), read), LobbyStatus::Ok);
+    EXPECT_EQ(store.RemovePlayer(lobby.id, "host", "p4", t0 + seconds(25)), LobbyStatus::Ok);
+    ExpectLifeRunsFrom(lobby, t0);
 }
 
 TEST_F(Lobbies, TheHostLeavingEndsTheLobby) {
@@ -110,6 +150,34 @@
     EXPECT_EQ(store.RemovePlayer(lobby.id, "host", "host", t0), LobbyStatus::Ok);
     EXPECT_EQ(store.Get(lobby.id, t0, read), LobbyStatus::NotFound);
     EXPECT_TRUE(Listed(t0).empty());
+}
+
+TEST_F(Lobbies, RegularHeartbeatsKeepALobbyListed) {
+    const LobbyRecord lobby = store.Create("host", "A", 4, false, t0);
+    // Each heartbeat comes in the last full second on the list. Five of them carry the lobby to
+    // 145 s, well past the 60 s after which it would be deleted without them.
+    TimePoint heartbeat = t0;
+    for (int i = 0; i < 5; ++i) {
+        heartbeat += seconds(29);
+        EXPECT_EQ(Listed(heartbeat), std::vector<std::string>{"A"});
+        EXPECT_EQ(store.Heartbeat(lobby.id, "host", heartbeat), LobbyStatus::Ok);
+    }
+    ExpectLifeRunsFrom(lobby, heartbeat);
+}
+
+TEST_F(Lobbies, RefusedCallsDoNotProlongTheLife) {
+    const LobbyRecord lobby = store.Create("host", "A", 4, false, t0);
+    LobbyRecord read;
+    EXPECT_EQ(store.Join(lobby.id, "p1", t0, read), LobbyStatus::Ok);
+    EXPECT_EQ(store.Heartbeat(lobby.id, "host", t0 + seconds(10)), LobbyStatus::Ok);
+    // Being a member gives p1 no more rights here than the stranger has.
+    for (const char* other : {"p1", "stranger"}) {
+        EXPECT_EQ(store.Heartbeat(lobby.id, other, t0 + seconds(20)), LobbyStatus::Forbidden) << other;
+        EXPECT_EQ(store.Delete(lobby.id, other, t0 + seconds(20)), LobbyStatus::Forbidden) << other;
+    }
+    EXPECT_EQ(store.Get(lobby.id, t0 + seconds(20), read), LobbyStatus::Ok);
+    EXPECT_EQ(read.players, (std::vector<std::string>{"host", "p1"}));
+    ExpectLifeRunsFrom(lobby, t0 + seconds(10));
 }
 
 TEST_F(Lobbies, OnlyTheHostBeatsAndDeletes) {
